The date dialog that catalog pages open starts from nothing but a calendar each time. Someone entering a delivery, where many products carry the same few expiry dates, has to find the same day again for every product. Please let the dialog offer the dates confirmed most recently, so that a repeated date takes one press and the usual confirmation. The choice should carry over from one catalog page to the next while the program runs, and need not survive a restart. Cancelled dialogs should leave no trace, and the first dialog should look as it does now.

askDate builds a dialog from a QCalendarWidget and an OK/Cancel button box. The calendar is positioned on the initial date that the caller passes, and nothing in the dialog depends on earlier answers. When the dialog finishes, its callback hands over calendar->selectedDate() or std::nullopt and keeps no record of it. Every opening therefore starts from scratch, however often the same date was confirmed before.

That matters because of what the dates probably are. The product editor has an expiry field, and it most likely asks for its date through env.pickDate. Goods from one delivery often share an expiry date many months ahead, so the same navigation through the calendar is repeated product after product. A short list of the dates just confirmed removes that repetition without changing how a new date is found.

Take 2027-03-31 confirmed for one product, followed by a second dialog opened with 2026-05-10 as its initial date. Under the present lines the second dialog shows the calendar with 2026-05-10 selected and the two buttons, and the user must travel to March 2027 again. Under the new lines it also shows one button for 31 March 2027. Pressing it selects that day in the calendar, and OK then answers 2027-03-31.

The first question is where the memory lives. A static variable would be shortest, but two scopes in one process would then share it, and tests that make several scopes would influence one another. CatalogServices would be a natural home, yet its members are declared in the header, which I want to leave alone. AppScope::provide can keep an object of any type, so a small RecentDates type local to this file gets one instance per scope.

provide refuses a second factory for a type that already exists, and it recognises a factory by its lambda type. I therefore put the call in a single function, recentDates, and everything that needs the list goes through it. Each env made for a page then receives the same shared object, which is what lets a date confirmed in one page appear in the next. The till and the supplier pages also build a catalog env from their scope, so they share the list as well.

The pickDate callback captures the shared pointer instead of a raw scope pointer. The dialog returns at once and answers later, so its finishing callback needs the list at an unknown moment. Shared ownership makes that safe with no assumption about which goes first, the dialog or the scope. The list holds plain dates and no pointer back, so no ownership cycle arises.

RecentDates keeps at most four dates, newest first. remember removes an equal date before it prepends, so a repeated date moves to the front instead of appearing twice. For example, confirming five different dates A, B, C, D and E leaves E, D, C, B. Confirming C again gives C, E, D, B. Four is a judgement: it covers a delivery with a few different expiry dates, and the row should stay about as wide as the calendar.

Only an accepted dialog is remembered. Escape and Cancel lead to a result other than QDialog::Accepted, so picked stays empty, the list is untouched and the caller still gets std::nullopt. I record the date before calling answer, because the caller may open the question again from inside its answer and should then find the new date. An empty answer function is still tolerated.

A press on a recent date selects it and leaves the dialog open. Accepting at once would save a further press, but a single click on a calendar day only selects as well, and a slip between two neighbouring buttons would otherwise go straight into the caller's form. The buttons are QToolButton objects rather than QPushButton objects, so none of them can become the dialog's default button in place of OK.

The buttons are checkable and show which recent date, if any, is the current selection. Clicking a checked button would normally uncheck it, and setSelectedDate emits no selectionChanged when the date is already selected. The click handler therefore calls mark itself after selecting. The same lambda is connected to selectionChanged, so picking another day in the calendar clears the mark, and it runs once at creation for an initial date that is already in the list.

There is a related case in which the user pages the calendar to another month and then presses the button of the date that is already selected. Setting the same date again would leave the displayed page where it is. showSelectedDate after setSelectedDate brings the month back, so a press always ends with the chosen day in view.

The label needs care because no translated text accompanies it. I use the calendar's own locale, so the buttons follow the same date conventions as the widget above them. Short formats in some locales have a two-digit year, and 03/04/27 leaves too much to guess on an expiry date. dateText widens yy to yyyy when the format lacks a four-digit year, so an M/d/yy locale shows 3/31/2027. Labelling the buttons with the dates themselves also avoids relying on a translation key that may not exist.

Every stored date comes from calendar->selectedDate(), so it already lies within the range set on the calendar, and the buttons need no range check of their own. With an empty list no row is created at all, and the first dialog keeps its present layout. The dates stay in memory only. They belong to the scope and not to a user, so a second person signing in during the same run sees them too, which I accept for bare dates without a product.

A test should open pickDate on a fresh scope and find no widget named recentDate, then confirm a date and find exactly one in the next dialog, even through a second env from the same scope. It should check that pressing the button and then OK answers the stored date, and that cancelling answers none and adds nothing. Five different dates followed by a repeated one pin down the limit and the order. Pressing a marked button should leave it checked.

@@ -5,7 +5,8 @@
  * repositories. catalogScreenEnv builds on that result and wraps the router, message bars and
  * dialogs as functions, and registerCatalogScreens has every route make a fresh env for its page.
  * Many of the callbacks hold a raw pointer to the scope, so an env must not be used after the
- * scope is gone. Questions return at once and deliver their answer through a callback.
+ * scope is gone. Questions return at once and deliver their answer through a callback. The date
+ * question also offers the dates last confirmed in the same scope.
  */
 #include "catalog/screens/catalog_scope.h"
 
@@ -13,8 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "catalog/category_list_notifier.h"
@@ -121,9 +125,63 @@
 
 namespace {
 
+// The dates last confirmed in the date dialog, newest first and each of them once. Products of one
+// delivery often share their expiry date, so the next question offers these again.
+struct RecentDates {
+  static constexpr int kMost = 4;
+  QList<QDate> dates;
+
+  void remember(const QDate& date) {
+    // A date confirmed again moves to the front.
+    dates.removeAll(date);
+    dates.prepend(date);
+    while (dates.size() > kMost) dates.removeLast();
+  }
+};
+
+// One list per scope, held in memory only. Every use goes through this function, because the scope
+// refuses a second factory for the same type.
+std::shared_ptr<RecentDates> recentDates(AppScope& scope) {
+  return scope.provide<RecentDates>([](AppScope&) { return std::make_shared<RecentDates>(); });
+}
+
+// The locale's short date, always with a four-digit year: "3/4/27" leaves too much to guess.
+QString dateText(const QDate& date, const QLocale& locale) {
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  return locale.toString(date, format);
+}
+
+// A row with one button per date. A press selects the date in the calendar and leaves the dialog
+// open; the button of the selected date is shown checked.
+QHBoxLayout* recentDatesRow(const QList<QDate>& dates, QCalendarWidget* calendar, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const QDate& date : dates) {
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("recentDate"));
+    button->setText(dateText(date, calendar->locale()));
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const auto mark = [button, calendar, date] { button->setChecked(calendar->selectedDate() == date); };
+    QObject::connect(button, &QToolButton::clicked, calendar, [calendar, date, mark] {
+      calendar->setSelectedDate(date);
+      // The date may be selected already while the calendar shows another month.
+      calendar->showSelectedDate();
+      // The click toggled the button, and selecting the same date again emits no signal.
+      mark();
+    });
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, mark);
+    mark();
+    row->addWidget(button);
+  }
+  return row;
+}
+
 // Returns as soon as the dialog is opened; answer later gets the chosen date, or none when the
-// dialog is rejected.
-void askDate(const QDate& initial, std::function<void(std::optional<QDate>)> answer) {
+// dialog is rejected. A chosen date is also put into recent, whose dates the dialog offers.
+void askDate(const QDate& initial, std::shared_ptr<RecentDates> recent,
+             std::function<void(std::optional<QDate>)> answer) {
   auto* d = new QDialog(feedbackRoot());
   auto* v = new QVBoxLayout(d);
   auto* calendar = new QCalendarWidget(d);
@@ -132,6 +190,8 @@
   calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 12, 31));
   calendar->setSelectedDate(initial);
   v->addWidget(calendar);
+  // Made after the initial selection, so a recent date equal to it starts out checked.
+  if (!recent->dates.isEmpty()) v->addLayout(recentDatesRow(recent->dates, calendar, d));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
   buttons->button(QDialogButtonBox::Ok)->setText(translate(QStringLiteral("confirm")));
   buttons->button(QDialogButtonBox::Cancel)->setText(translate(QStringLiteral("cancel")));
@@ -142,9 +202,12 @@
   v->addWidget(buttons);
   // calendar is a child of d, so this callback has to run before the dialog is deleted. Any result
   // other than Accepted, such as Escape or Cancel, answers none.
-  openDialog(d, d, [calendar, answer = std::move(answer)](int result) {
-    if (!answer) return;
-    answer(result == QDialog::Accepted ? std::optional<QDate>(calendar->selectedDate()) : std::nullopt);
+  openDialog(d, d, [calendar, recent = std::move(recent), answer = std::move(answer)](int result) {
+    std::optional<QDate> picked;
+    if (result == QDialog::Accepted) picked = calendar->selectedDate();
+    // Before the answer, which may ask for the next date at once.
+    if (picked) recent->remember(*picked);
+    if (answer) answer(picked);
   });
 }
 
@@ -244,8 +307,11 @@
     };
   }
   env.pickImage = [](std::function<void(std::optional<QString>)> answer) { askImageFile(std::move(answer)); };
-  env.pickDate = [](const QDate& initial, std::function<void(std::optional<QDate>)> answer) {
-    askDate(initial, std::move(answer));
+  // All envs of the scope share the list, so a date confirmed in one page is offered in the next.
+  // The callback holds the list itself and needs no pointer to the scope.
+  env.pickDate = [recent = recentDates(scope)](const QDate& initial,
+                                               std::function<void(std::optional<QDate>)> answer) {
+    askDate(initial, recent, std::move(answer));
   };
   // Product saves are short local writes; their cloud sends follow off the UI thread.
   env.withProgress = [](const std::function<void()>& work) { work(); };
